The FIR state tests say which taps factor the float-taps quantiser picks for real taps, but they only compare the integer taps. A state that holds the right integers with a wrong factor would pass. The hand-worked ties and saturation cases use taps factor 1 and one small pair of taps. We want the factor picked for nonzero real float taps confirmed by filter output, including factors above 31 and below 0. We also want the ties and saturation values to hold for several taps factors, for block and single-sample filtering, and for both `_16s` record variants.

The quantiser test is called `QuantisedTapsKeepTheLargestFactor`, yet no check in its loop over real taps looks at the factor. Each `Row` holds float taps and the expected integers, and the loop compares `got` with `r.want`. The factor itself stands only in the trailing comments, such as "e = 0: factor 31".

This matters because the integer taps mean nothing without their factor. The header defines tap k as `pTaps[k] * 2^-tapsFactor`, so a state that stores 1610612736 for 0.75 but records factor 30 filters with 1.5. The present loop accepts that state, since the stored integers are still right. The caller would get every output doubled, with no error status.

The ties and saturation test has a related limit. Both of its Init calls pass the literal 1 as taps factor, so the expected shorts depend on the scale factor alone. An implementation that ignored the given factor and always halved would pass every row. So would one that mishandled the factor only in the `_16s` record variant that the pair {3, 1} does not select.

I know of no accessor that returns the factor, so I observe it through the filter, which is also where a caller feels it. A unit impulse brings the taps out one after another, each multiplied by 2^-(tapsFactor + scaleFactor). If I pass a scale factor of 17 minus the expected taps factor, the total shift is 17 whenever the state agrees with me. The expected output is then the integer tap times 2^-17, rounded to even. A shift of 17 suits 16-bit data, because the largest magnitude, 2^31, becomes 16384. An error of one in the factor therefore halves or doubles the output, and the doubled value still differs from the expected one.

Take the row {0.75f, -0.1f, 0.0f}. Today it confirms 1610612736, -214748368 and 0, and it stops there. With the impulse and a scale factor of -14, a state with factor 31 gives 12288, -1638 and 0. A state that held factor 30 by mistake would give 24576 for the first tap, and the comparison would fail. The expected factor becomes a field of `Row`, so a value that was only a remark takes part in the check.

The present rows use factors between 28 and 31, apart from the all-zero row. The rule 31 - e has no such bounds, so I want rows beyond them. For 0x1p-20f, e is -19 and the factor is 50. For 0x1p40f, e is 41 and the factor is -10. In both cases the largest tap becomes 1073741824. I also add 0x1.fffffep-1f, the largest float below 1. It must stay at factor 31 with integer 2147483520, which pins the upper end of the half-open interval.

Two of the existing rows need care. Positive infinity saturates to 2147483647, which after the shift by 17 rounds to 16384, so it fits the same formula without a special case. All-zero taps give zero output whatever the factor is. For that row the impulse confirms the output but cannot confirm the factor, and I leave it at that.

For the integer kinds, the header says that 2^-(tapsFactor + scaleFactor) is applied once to the sum. The expected shorts in the table were worked out for taps factor 1, so they must reappear for any taps factor `tf` when the scale factor is `sf + 1 - tf`. That lets me keep the table as it is and loop over -4, 0, 1 and 12. For example, the row with `sf` 0 runs with scale factor -11 when `tf` is 12, and it still has to give 2, 4, 0, -5, -2. Today that combination never runs. Code that rounded after each factor separately could also go wrong here, because the ties would be decided on a value that is already rounded.

The header also says that `_16s` uses one record variant when the sum of |taps| times 32768 is below 2^31 and another one otherwise. The pair {3, 1} gives 131072, which is far below that limit. I want the second variant under the same hand-worked numbers, not under a second table. A longer tap set does this: 3 and 1, then eight zeros, then three taps of 32767. The sum of magnitudes is 98305, which is above 65536 and therefore selects the other variant. The large taps sit at delays 10 to 12, so within ten samples they meet only the zero history before the first input.

Ten samples is the right bound because I also want single-sample filtering covered. The input ends in 0 and only the first two taps matter, so after one block the stream is back to a state where the same five samples give the same five sums. Feeding them again through `zvpsFIROne_16s_Sfs` on the same state must repeat the expected values. This covers the `FIROne` scaling and shows that it continues from the block call, with no second state to build.

Separate tests for each taps factor or each tap set would repeat the table several times, so I prefer nested loops. The price is that a failure needs more context than the scale factor that the messages carry now. A `SCOPED_TRACE` with the tap count, `tf` and the row's `sf` gives that context to every assertion in the body, including the Init calls. All present combinations remain, because taps factor 1 with the short tap set is one pass of the loops.

The comment above the ties test has to change, since it says that the taps factor is 1, and the summary at the top of the file should mention the factors. I keep the quantiser work to real taps and leave the complex block that follows it alone. No library behaviour changes: every expected value follows from the documented rules.

@@ -1,5 +1,6 @@
 // FIR state details beyond the shared table: the 32f state size against its
-// formula, the float-taps quantiser, integer ties and saturation, the tags
+// formula, the float-taps quantiser and the factor it picks, integer ties
+// and saturation over several taps factors, the tags
 // of stream and multi-rate records, and the stream forms against their own
 // oracles.
 #include <gtest/gtest.h>
@@ -49,19 +50,25 @@
 }
 
 // Float taps to 32s: tapsFactor 31 - e for the largest |tap| in
-// [2^(e-1), 2^e), ties to even, NaN to 0, infinities saturated.
+// [2^(e-1), 2^e), ties to even, NaN to 0, infinities saturated. The factor
+// shows in the output: a unit impulse filtered with scale factor
+// 17 - tapsFactor gives the integer taps times 2^-17.
 TEST(FirState, QuantisedTapsKeepTheLargestFactor) {
     struct Row {
         std::vector<float> taps;
+        int factor;
         std::vector<int> want;
     };
     const Row rows[] = {
-        {{0.75f, -0.1f, 0.0f}, {1610612736, -214748368, 0}},                          // e = 0: factor 31
-        {{3.0f, -1.0f}, {1610612736, -536870912}},                                     // e = 2: factor 29
-        {{-4.0f, 0x1p-29f, 0x1.8p-28f}, {-1073741824, 0, 2}},                          // factor 28: 0.5 -> 0, 1.5 -> 2
-        {{1.0f, 0x1.8p-30f, 0x1.4p-29f}, {1073741824, 2, 2}},                          // factor 30: 1.5 -> 2, 2.5 -> 2
-        {{NAN, INFINITY, -INFINITY, 0.5f}, {0, 2147483647, -2147483647 - 1, 1073741824}},
-        {{0.0f, 0.0f}, {0, 0}},
+        {{0.75f, -0.1f, 0.0f}, 31, {1610612736, -214748368, 0}},                       // e = 0
+        {{3.0f, -1.0f}, 29, {1610612736, -536870912}},                                 // e = 2
+        {{-4.0f, 0x1p-29f, 0x1.8p-28f}, 28, {-1073741824, 0, 2}},                      // 0.5 -> 0, 1.5 -> 2
+        {{1.0f, 0x1.8p-30f, 0x1.4p-29f}, 30, {1073741824, 2, 2}},                      // 1.5 -> 2, 2.5 -> 2
+        {{NAN, INFINITY, -INFINITY, 0.5f}, 31, {0, 2147483647, -2147483647 - 1, 1073741824}},
+        {{0x1.fffffep-1f, -0.5f}, 31, {2147483520, -1073741824}},                      // just below 2^0
+        {{0x1p-20f, -0x1.8p-21f}, 50, {1073741824, -805306368}},                       // e = -19
+        {{0x1p40f, -0x1p38f}, -10, {1073741824, -268435456}},                          // e = 41
+        {{0.0f, 0.0f}, 0, {0, 0}},
     };
     for (const Row& r : rows) {
         const int L = int(r.taps.size());
@@ -70,6 +77,11 @@
         std::vector<int> got(L);
         ASSERT_EQ(zvpsFIRGetTaps32s_16s(s, got.data()), zvpStsNoErr);
         EXPECT_EQ(got, r.want);
+        std::vector<short> y(L), hit(L);
+        y[0] = 1;
+        for (int k = 0; k < L; ++k) hit[k] = short(std::nearbyint(std::ldexp(double(r.want[k]), -17)));
+        ASSERT_EQ(zvpsFIR32s_16s_ISfs(y.data(), L, s, 17 - r.factor), zvpStsNoErr);
+        EXPECT_EQ(y, hit) << "factor " << r.factor;
         zvpsFIRFree32s_16s(s);
     }
     // Complex taps take the largest part over both: 2.5 -> factor 29.
@@ -97,7 +109,9 @@
 
 // Ties and saturation of the integer kinds against hand-worked exact values:
 // taps {3, 1} with taps factor 1 on x = 1, 2, -1, -3, 0 give the sums
-// R = 3, 7, -1, -10, -3, halved: 1.5, 3.5, -0.5, -5, -1.5.
+// R = 3, 7, -1, -10, -3, halved: 1.5, 3.5, -0.5, -5, -1.5. Both factors apply
+// once to the sum, so taps factor tf with scale factor sf + 1 - tf must give
+// the same results.
 TEST(FirState, IntegerTiesAndSaturation) {
     struct Row {
         int sf;
@@ -109,21 +123,33 @@
         {-16, {32767, 32767, -32768, -32768, -32768}},         // R * 2^15 saturates
         {3000, {0, 0, 0, 0, 0}},                               // far below one half
     };
-    const short taps16[2] = {3, 1};
-    const int taps32[2] = {3, 1};
+    // The large taps of the second set meet only the zero history within ten
+    // samples; they take sum |taps| * 32768 past 2^31, the other _16s variant.
+    const std::vector<short> taps[] = {{3, 1}, {3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 32767, 32767, 32767}};
     const std::vector<short> x{1, 2, -1, -3, 0};
-    for (const Row& r : rows) {
-        ZvpsFIRState_16s* a = nullptr;
-        ZvpsFIRState32s_16s* b = nullptr;
-        ASSERT_EQ(zvpsFIRInitAlloc_16s(&a, taps16, 2, 1, nullptr), zvpStsNoErr);
-        ASSERT_EQ(zvpsFIRInitAlloc32s_16s(&b, taps32, 2, 1, nullptr), zvpStsNoErr);
-        std::vector<short> ya(5), yb(x);
-        ASSERT_EQ(zvpsFIR_16s_Sfs(x.data(), ya.data(), 5, a, r.sf), zvpStsNoErr);
-        ASSERT_EQ(zvpsFIR32s_16s_ISfs(yb.data(), 5, b, r.sf), zvpStsNoErr);
-        EXPECT_EQ(ya, r.want) << "sf " << r.sf;
-        EXPECT_EQ(yb, r.want) << "sf " << r.sf;
-        zvpsFIRFree_16s(a);
-        zvpsFIRFree32s_16s(b);
+    for (const std::vector<short>& taps16 : taps) {
+        const std::vector<int> taps32(taps16.begin(), taps16.end());
+        const int L = int(taps16.size());
+        for (int tf : {-4, 0, 1, 12}) {
+            for (const Row& r : rows) {
+                SCOPED_TRACE(testing::Message() << "L " << L << " tf " << tf << " sf " << r.sf);
+                const int sf = r.sf + 1 - tf;
+                ZvpsFIRState_16s* a = nullptr;
+                ZvpsFIRState32s_16s* b = nullptr;
+                ASSERT_EQ(zvpsFIRInitAlloc_16s(&a, taps16.data(), L, tf, nullptr), zvpStsNoErr);
+                ASSERT_EQ(zvpsFIRInitAlloc32s_16s(&b, taps32.data(), L, tf, nullptr), zvpStsNoErr);
+                std::vector<short> ya(5), yb(x), yc(5);
+                ASSERT_EQ(zvpsFIR_16s_Sfs(x.data(), ya.data(), 5, a, sf), zvpStsNoErr);
+                ASSERT_EQ(zvpsFIR32s_16s_ISfs(yb.data(), 5, b, sf), zvpStsNoErr);
+                // x ends in 0, so the same samples give the same sums again.
+                for (int i = 0; i < 5; ++i) ASSERT_EQ(zvpsFIROne_16s_Sfs(x[i], &yc[i], a, sf), zvpStsNoErr);
+                EXPECT_EQ(ya, r.want);
+                EXPECT_EQ(yb, r.want);
+                EXPECT_EQ(yc, r.want);
+                zvpsFIRFree_16s(a);
+                zvpsFIRFree32s_16s(b);
+            }
+        }
     }
 }
 
